A substructure search can miss a ring that the molecule really holds when the table has more than one fragment, for example a ring compound stored with its counterion. The ring-count pre-check before the walk treats the table as one connected piece, so it can reject such a molecule although the query occurs in it.

SearchSubStruc should find these matches and flag their atoms, and a traced search should write its steps for them. Molecules whose fragments together hold too few rings should still be rejected early, and no molecule that passes the pre-check today may be rejected by it.

SearchSubStrucTo runs two cheap checks before it walks the molecule. The first is SumForContained, and the second compares Mol.Rings() with Query.Rings() and returns false when the molecule has fewer rings. The second check is only sound if Mol.Rings() is never below the real number of rings in the molecule. That condition does not hold for every table.

Rings() returns FSlots / 2 - FN + 1. For a table where each bond sits in the lists of both its atoms, FSlots / 2 is the number of bonds, so this is bonds minus atoms plus one. That formula gives the independent rings of a connected graph. The general formula adds the number of connected fragments instead of one, so the present result is one too low for each fragment after the first.

Take a six-membered carbon ring stored with a single unbonded chlorine atom, and the bare ring as the query. The molecule has 12 occupied slots and 7 atoms, so Rings() gives 6 - 7 + 1 = 0. The query has 12 slots and 6 atoms, which gives 1. Since 0 is less than 1, SearchSubStrucTo returns false before any atom is tried, although the ring is there. Salts and solvates are ordinary records in a compound file, so the command line and the Python record search can silently miss them.

The cure is to count the fragments and use that number in place of the one. For the same molecule there are 2 fragments, so the count becomes 0 + 2 - 1 = 1, which is enough for the query, and the walk gets to decide. A six-carbon chain with a chlorine atom shows that the check keeps its use. It has 10 slots and 7 atoms, so Rings() gives -1, and with 2 fragments the count is 0. That is still less than 1, and the molecule is turned away without a walk.

I could simply drop the ring check, because the walk gives the final answer anyway. That would cost a full search for every acyclic molecule that has enough atoms of the right elements, and a traced search would write steps for all of them. The check is worth keeping as long as it never rejects a molecule that holds the query.

Another idea is to demand that one single fragment has enough rings, since a connected query must lie within one fragment. That is sharper, but it goes wrong for a query that itself has several fragments. Two separate naphthalene skeletons have 22 bonds and 20 atoms, so Query.Rings() gives 3, while each fragment holds only 2 rings. A molecule identical to that query passes today and would then be rejected. Summing over all fragments avoids this.

The query side keeps the present formula on purpose. For a query with several fragments, Query.Rings() is lower than its real ring count, and a low demand is harmless in a pre-check because it only lets more molecules through to the walk. Raising it could reject molecules that are accepted today, which is a different question from the missed rings. So the molecule's count can only rise and the demand stays where it is, and hence nothing that passes now is refused.

Counting fragments needs to know which atoms are joined. The constructor already has this at hand: Seen starts with the atom's own bit and gains a bit for each neighbour it accepts. At the end of either path through the loop body it is exactly the set of the atom and its neighbours. I store it per atom in FNear, once before the continue for lists taken as they stand, and once after the filtered list is complete.

Fragments() then keeps a list of disjoint atom sets. For each atom it takes the set from FNear, merges every listed set that shares an atom with it, and puts the union back. Because the listed sets are disjoint, a set swallowed early in the pass cannot make a later one overlap by accident, so one pass per atom is enough. For instance, if atoms 1 and 2 are joined only through atom 3, the sets {1, 3} and {2, 3} meet as soon as atom 2 is handled. A bond listed on one side only also joins its two atoms, whichever of them carries it.

Most records have one fragment, and most molecules that pass do so on the present formula, so I do not want to count fragments every time. HoldsRings compares the one-fragment number first and calls Fragments() only when that number falls short. An empty table has no fragments, which would make its count 0 instead of 1. This does no harm: the formula gives 1 for an empty table, and an empty query asks for exactly 1, so that pair is settled by the first comparison as it is now.

Callers see the difference in the three ways a search reports itself. The return value becomes true for the missed matches, MatchedAtoms is filled for them, and a traced search adds the steps of molecules that used to be skipped. A molecule that newly passes the pre-check but fails the walk also leaves trace lines and has its flags cleared, just as a one-fragment molecule in the same position probably does today.

A test should search the ring with the separate chlorine for the bare ring, and expect a match whose flags cover the six ring atoms and not the chlorine. It should repeat this with the chlorine as atom 1 and with the atoms of two fragments interleaved, so that the merging of sets does not depend on the order. The chain with chlorine must still give false. The two naphthalene skeletons searched for in themselves should pin down that a query of several fragments is still let through by the ring check.

@@ -71,7 +71,8 @@
 // sees of atom 1 of an empty table; no other index is ever read, so the
 // entries above are left unset. Only neighbours that are atoms of the table
 // are kept, so the walk never leaves it; list entries above NNeighbours are
-// never read.
+// never read. The neighbours of each atom are kept as a set of bits too, from
+// which the fragments of the table are counted when the ring check needs them.
 class SearchGraph {
 public:
   SearchGraph(const std::array<CTElem, MaxAtoms + 1>& Entries, int32_t N) : FN(N) {
@@ -97,7 +98,10 @@
         Seen |= uint64_t{1} << n;
       }
       A.NNeighbours = AsTheyStand ? A.NBonds : 0;
-      if (AsTheyStand) continue;
+      if (AsTheyStand) {
+        FNear[static_cast<size_t>(i)] = Seen;
+        continue;
+      }
       Seen = uint64_t{1} << i;
       int32_t Count = 0;
       for (int32_t s = 1; s <= A.NBonds; ++s) {
@@ -109,6 +113,7 @@
         A.BondType[static_cast<size_t>(Count)] = AE.TypConn[static_cast<size_t>(s)];
       }
       A.NNeighbours = Count;
+      FNear[static_cast<size_t>(i)] = Seen;
     }
   }
 
@@ -117,8 +122,19 @@
 
   int32_t NAtoms() const { return FN; }
 
-  // What RingsInMolecule gives, from the bond counts at hand.
+  // What RingsInMolecule gives, from the bond counts at hand. It takes the
+  // table for one fragment: every further fragment makes it one too low.
   int32_t Rings() const { return FSlots / 2 - FN + 1; }
+
+  // Whether the fragments of the table together hold at least Wanted rings.
+  // A table with atoms has at least one fragment, so counting them never
+  // lowers the number of rings; they are counted only when the table falls
+  // short as a single fragment.
+  bool HoldsRings(int32_t Wanted) const {
+    const int32_t AsOneFragment = Rings();
+    if (AsOneFragment >= Wanted) return true;
+    return AsOneFragment + Fragments() - 1 >= Wanted;
+  }
 
 private:
   // What GetNBonds counts: the non-zero bytes of slots 1 to 10, eight at a
@@ -139,7 +155,34 @@
     return NonZero(Low) + NonZero(High);
   }
 
+  // The number of connected fragments, 0 for an empty table. A bond listed on
+  // one side only joins its two atoms as well.
+  int32_t Fragments() const {
+    // Disjoint sets of atoms, entries 0 to Count - 1. Each atom's set takes
+    // in every earlier set it shares an atom with; the others move up.
+    std::array<uint64_t, MaxAtoms + 1> Sets;
+    int32_t Count = 0;
+    for (int32_t i = 1; i <= FN; ++i) {
+      uint64_t Joined = FNear[static_cast<size_t>(i)];
+      int32_t Kept = 0;
+      for (int32_t s = 0; s < Count; ++s) {
+        const uint64_t Set = Sets[static_cast<size_t>(s)];
+        if ((Set & Joined) != 0) {
+          Joined |= Set;
+        } else {
+          Sets[static_cast<size_t>(Kept)] = Set;
+          ++Kept;
+        }
+      }
+      Sets[static_cast<size_t>(Kept)] = Joined;
+      Count = Kept + 1;
+    }
+    return Count;
+  }
+
   std::array<SearchAtom, MaxAtoms + 1> FAtoms;
+  // Atom i and its neighbours, one bit per atom; set for atoms 1 to FN only.
+  std::array<uint64_t, MaxAtoms + 1> FNear;
   int32_t FN;
   int32_t FSlots = 0;
 };
@@ -540,7 +583,11 @@
   if (!SumForContained(CTabSmall)) return false;
   const SearchGraph Mol(FAtomEntries, NAtoms());
   const SearchGraph Query(CTabSmall.FAtomEntries, CTabSmall.NAtoms());
-  if (Mol.Rings() < Query.Rings()) return false;
+  // The molecule's rings are counted over all its fragments, so that a ring
+  // beside a counterion is not missed. The query's count is too low when the
+  // query has several fragments, which only lets more molecules through to
+  // the walk.
+  if (!Mol.HoldsRings(Query.Rings())) return false;
 
   // The first hetero atom of the query anchors the walk; an all-carbon query
   // is anchored at its atom 1.
